In the online upgrade tests, the scripted user always confirms the firmware chooser as it opens. The tests therefore don't show which version was preselected, and none of them picks another one. Please cover a server that offers several versions for one unit: the newest is preselected, and an older one chosen instead is what gets flashed. Otherwise a unit could receive the wrong image unnoticed.

The modal script in the fixture recognises `FirmwareSelectComponent`, copies every item text into `offered` and returns 1, which confirms the dialog. It never reads the current selection and never changes it. A test can therefore say what the chooser listed, but not which item was selected on opening, and it cannot act as a user who wants a different version.

The chooser promises that the entry with the highest version is preselected, and that the image address and the SHA-256 it returns are those of the selected entry. Both promises only matter when a product has more than one entry. I want one run that checks them together through to the flash. The scripted user therefore needs two things: a record of the combo box text before anything is touched, and an optional item text to choose. When that text is empty, no item should match it, so the existing tests still confirm the preselection. I could replace `modalScript` inside the new test instead, but that would repeat the chooser handling and the `takePreselection` fallback that the fixture already has.

Take a list with 1.05, 1.07 and 1.06 for product 102. Under the present script, `offered` receives three texts and the dialog is confirmed with whatever is selected, so the 1.06 image can't be requested. With `itemToTake` set to "Tessel 4 V1.06", the script first stores "Tessel 4 V1.07" in `preselected`, then selects the 1.06 item and returns 1. The 1.06 image has 700 bytes, which the simulated unit reports as 1024 bytes after padding to whole 512-byte blocks. The fixture's 1500-byte `image` would be reported as 1536 bytes with another digest, so the two outcomes can't be confused.

The position of the entries matters. With the newest one in the middle, a chooser that simply preselects the first or the last entry fails the test. Reading the text before the loop matters too, because the loop may change the selection. The order of the items isn't something I want to pin, since the chooser only promises one item per entry, so I sort `offered` before comparing it. The 1.05 entry names an image that the test doesn't add to the server, and that is harmless as long as only the chosen image is downloaded. If `itemToTake` is misspelt, the preselected image is flashed and the report check fails, so the mistake doesn't pass silently.

The test should pin the three offered texts, the preselected text, a single flash, the report line for the older image and the absence of the line for `image`. Each entry that names a served image carries that image's own digest. Pairing the older image with the digest of the preselected entry would probably make the download fail, and the flash count would then expose it. The report is read only after `waitUntilSettled`, because the unit reports the flash as it restarts.

@@ -21,6 +21,8 @@
     std::vector<std::uint8_t> image = FirmwareFile (1500).bytes;
     juce::String digest;
     juce::StringArray offered;   // what the firmware chooser showed
+    juce::String preselected;    // the item it had selected when it opened
+    juce::String itemToTake;     // the item the user chooses; empty: the preselected one
 
     void SetUp() override
     {
@@ -30,8 +32,14 @@
         {
             if (auto* chooser = dynamic_cast<qavlo::FirmwareSelectComponent*> (&content))
             {
-                for (int i = 0; i < chooser->getComboBox().getNumItems(); ++i)
-                    offered.add (chooser->getComboBox().getItemText (i));
+                auto& box = chooser->getComboBox();
+                preselected = box.getText();
+                for (int i = 0; i < box.getNumItems(); ++i)
+                {
+                    offered.add (box.getItemText (i));
+                    if (box.getItemText (i) == itemToTake)
+                        box.setSelectedItemIndex (i, juce::sendNotificationSync);
+                }
                 return 1;
             }
             return takePreselection (content);
@@ -73,6 +81,28 @@
     w.press ('M');
     w.wizard.doStep4();
     EXPECT_EQ (dialogs->lastStartLocation, juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+}
+
+TEST_F (UpgradeWizardOnline, PreselectsTheNewestVersionAndFlashesAnOlderOneChosenInstead)
+{
+    auto& unit = units.addUnit (102);
+    const auto older = FirmwareFile (700).bytes;
+    const auto olderDigest = server.addImage ("images/t4_106.bin", older);
+    // The newest stands neither first nor last: its version alone gets it preselected.
+    server.addList ("firmware.xml", { { "102", "Tessel 4", "1.05", "images/t4_105.bin" },
+                                      { "102", "Tessel 4", "1.07", "images/t4_107.bin", digest },
+                                      { "102", "Tessel 4", "1.06", "images/t4_106.bin", olderDigest } });
+    itemToTake = "Tessel 4 V1.06";
+    OpenWizard w (102, true);
+    runAutomatically (w);
+
+    offered.sort (false);
+    EXPECT_EQ (offered, juce::StringArray ("Tessel 4 V1.05", "Tessel 4 V1.06", "Tessel 4 V1.07"));
+    EXPECT_EQ (preselected, "Tessel 4 V1.07");
+    EXPECT_EQ (unit.getFlashCount(), 1);
+    ASSERT_TRUE (unit.waitUntilSettled (5000));   // it reports the flash as it restarts
+    EXPECT_TRUE (units.reportText().contains (flashedLineFor (older)));
+    EXPECT_FALSE (units.reportText().contains (flashedLineFor (image)));
 }
 
 TEST_F (UpgradeWizardOnline, AFailedDownloadIsReportedAndNothingIsFlashed)
